Over-long input gets different treatment depending on how its bytes arrive. A trailer line that passes 16 KiB without a line end drops the client without an answer, although trailers over the limit are otherwise refused with 431. An over-long chunk-size line is refused with 400 only if its line end comes in a later read, and `Line` hands it out otherwise. A head or line of exactly the limit is refused when its terminator is split between reads. Each limit should apply exactly, with the same answer however reads divide the bytes, so that clients learn why they are refused.

The limits on the head, the chunk-size line and the trailers are all tested against `Buffer().size()`, which is only an approximation of the length that matters. The buffer can hold part of a terminator, and it can also hold a complete terminator that arrived together with too much text. As a result, the outcome depends on where one read stops and the next begins, and a client has no control over that.

The clearest gap is in the trailers. `Line` gives `nullopt` both when the line is too long and when the client stops sending. The chunk-size loop tells these causes apart by the buffer size, but the trailer loop returns `Dropped()` for both. If a client sends 16385 trailer bytes without a CRLF, `Line(wire::kMaxHeadBytes)` gives up because 16385 is above 16384, and the connection closes without an answer. The same trailer with its CRLF in the same read reaches the sum check and is refused with 431.

The second gap is in `Line` itself. It searches for the CRLF first and returns whatever stands before it, without comparing `end` to `max_length`. Take a chunk-size line of 5000 bytes, mostly extension text. If the whole line comes in one read, `Line(4096)` returns all 5000 bytes. If the first read brings 4500 of them, the size test fails and the answer is 400. The declaration of `Line` promises `nullopt` for a line longer than `max_length`, so the first result is the wrong one.

The third gap is the opposite error, at the exact limit. A chunk-size line of 4096 bytes is allowed, but if a read stops after its CR, the buffer holds 4097 bytes and the line is refused before the LF can arrive. The head has the same problem with a longer terminator: 16384 bytes of head followed by `"\r\n\r"` make 16387 bytes, so the loop returns 431, while the test after the loop would accept `head_end` at 16384.

Both size tests really ask how short the head or line can still turn out to be. When the terminator has not been found, that length is the number of bytes held, less the longest tail that could be the start of the terminator. A small helper, `LeastLength`, can compute this for `"\r\n"` and `"\r\n\r\n"` alike. For the 4097 bytes ending in CR it gives 4096, so reading continues. For 4097 bytes ending in anything else it gives 4097, and the line is refused at once, as it is today.

A simpler fix would be to add slack to the limits: one byte for a line and three for the head. I decide against it because it delays refusals that are already certain. A client that sends 16385 head bytes with no partial terminator and then waits gets 431 today, but with slack it would wait until the time-out and get no answer. Giving `Line` a richer return type would separate the two causes more directly, but its declaration is in the header and callers may rely on it. I therefore keep `nullopt` and put the distinction into one file-local function, `NoLine`, which takes the status to refuse with.

`NoLine` works only if `Line` leaves enough evidence behind. When `Line` finds a CRLF beyond the limit, it must return before it erases anything. The buffer then holds at least `end + 2` bytes, so even after a trailing CR is discounted, `LeastLength` is above `max_length`. For the 5000-byte line it is at least 5002 against a limit of 4096, which gives 400. If the client stops earlier, the value is at most the limit and the outcome is still `Dropped()`.

The trailers need one more step, because their limit covers the sum of the lines and not each line separately. I pass the remaining allowance to `Line` and reduce it by each line's size. After a first trailer of 10000 bytes, 6384 remain, so 6385 further bytes without a line end are refused with 431 at once. Since `Line` then never returns more than the allowance, the subtraction can't wrap and the separate sum check has nothing left to catch. With an allowance of 0, the closing empty line still passes, even if its CR and LF arrive in different reads.

One consequence at the boundary is intended. A client that sends exactly 4096 bytes of chunk-size line and a CR, and then goes silent, is now dropped and no longer answered with 400. Its line was still within the limit, so this is the same treatment as for any other unfinished message. `ReadRequest` keeps its signature, and both the listener and the fuzz target call it with just a stream and a config, so neither needs to change.

Tests should use a stream that delivers chosen pieces, and run each message once whole and once split. I would pin a head of 16384 bytes with its blank line cut at each of the three inner positions, and a head of 16385 bytes that gives 431. For chunk-size lines, the cases are 4096 bytes accepted and 4097 refused with 400, in one read and in two. For trailers, they are an unfinished line over the allowance that gives 431, and a short unfinished line that is still dropped.

@@ -3,7 +3,8 @@
  * has it and its framing parsed, then collects the body by length or chunk by chunk. All steps
  * share the stream's buffer and erase from its front just what they have consumed, so bytes of a
  * following request that came early wait for the next call. After a refusal or a drop the buffer
- * may stop in the middle of a message, so the stream can't be read on.
+ * may stop in the middle of a message, so the stream can't be read on. The size limits on the head
+ * and on lines give the same answer however the bytes are split over reads.
  */
 #include "platform/net/http_request_reader.h"
 
@@ -23,13 +24,27 @@
 ReadOutcome Refused(int status) { return {ReadOutcome::Kind::Refused, status, {}, {}}; }
 ReadOutcome Dropped() { return {}; }
 
+// The least length that the head or line at the front of `held` can still have while the `end` that closes it
+// has not come whole: every byte held, less a start of `end` in the last bytes that the next read may complete.
+// With "\r\n" as the end, "5\r" gives 1 and "5\rx" gives 3.
+size_t LeastLength(std::string_view held, std::string_view end) {
+  for (size_t part = end.size() - 1; part > 0; --part)
+    if (part <= held.size() && held.substr(held.size() - part) == end.substr(0, part)) return held.size() - part;
+  return held.size();
+}
+
+// The outcome when Line(max_length) gave no line. Line gives nullopt for two causes and consumes nothing then,
+// so the buffer tells them apart: a line that is certain to pass the limit is refused with `too_long_status`,
+// anything less means the client stopped sending.
+ReadOutcome NoLine(RequestStream& c, size_t max_length, int too_long_status) {
+  return LeastLength(c.Buffer(), "\r\n") > max_length ? Refused(too_long_status) : Dropped();
+}
+
 // The body of a chunked request, capped at max_bytes whatever the sizes of its chunks; trailers are dropped.
 ReadOutcome ReadChunked(RequestStream& c, ReadOutcome request, size_t max_bytes) {
   for (;;) {
     const std::optional<std::string> line = c.Line(kMaxChunkLine);
-    // Line gives nullopt for two causes, told apart by the buffer: more than the limit held
-    // without a line end is a malformed request, anything less means the client stopped sending.
-    if (!line) return c.Buffer().size() > kMaxChunkLine ? Refused(400) : Dropped();
+    if (!line) return NoLine(c, kMaxChunkLine, 400);
     const std::optional<uint64_t> size = wire::ParseChunkSize(*line);
     if (!size) return Refused(400);
     if (*size == 0) break;
@@ -42,11 +57,14 @@
     request.body.append(c.Buffer(), 0, *size);
     c.Buffer().erase(0, *size + 2);
   }
-  for (size_t trailers = 0;;) {
-    const std::optional<std::string> line = c.Line(wire::kMaxHeadBytes);
-    if (!line) return Dropped();
+  // All trailers together may be as long as a head. Each line gets what the earlier ones left, so an
+  // excess is refused as soon as it is held, with or without its line end. Line never gives more than
+  // it is allowed, so the subtraction can't wrap.
+  for (size_t left = wire::kMaxHeadBytes;;) {
+    const std::optional<std::string> line = c.Line(left);
+    if (!line) return NoLine(c, left, 431);
     if (line->empty()) return request;
-    if ((trailers += line->size()) > wire::kMaxHeadBytes) return Refused(431);
+    left -= line->size();
   }
 }
 
@@ -62,7 +80,9 @@
   const Clock::time_point head_deadline = Clock::now() + milliseconds(config.head_timeout_ms);
   size_t head_end = std::string::npos;
   for (size_t searched = 0; (head_end = buffer.find("\r\n\r\n", searched)) == std::string::npos;) {
-    if (buffer.size() > wire::kMaxHeadBytes) return Refused(431);
+    // A part of the closing blank line doesn't count as head: a head of exactly the limit followed by
+    // "\r\n\r" waits for its last byte, as it would pass had it come in one read.
+    if (LeastLength(buffer, "\r\n\r\n") > wire::kMaxHeadBytes) return Refused(431);
     // The closing blank line may be split between two reads, so the last three bytes are searched
     // again: with 50 bytes ending in "\r\n\r", the next search starts at 47.
     searched = buffer.size() < 3 ? 0 : buffer.size() - 3;
@@ -101,14 +121,18 @@
   return true;
 }
 
+// Consumes the line and its CRLF only when it gives the line. After nullopt the buffer still holds all
+// that came, from which NoLine tells a line that is too long from a client that stopped.
 std::optional<std::string> RequestStream::Line(size_t max_length) {
   for (size_t searched = 0;;) {
     if (const size_t end = buffer_.find("\r\n", searched); end != std::string::npos) {
+      // One read can bring both the excess and the line end.
+      if (end > max_length) return std::nullopt;
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 2);
       return line;
     }
-    if (buffer_.size() > max_length) return std::nullopt;
+    if (LeastLength(buffer_, "\r\n") > max_length) return std::nullopt;
     // Steps back one byte, since a CR at the end of this read may be completed by an LF in the
     // next.
     searched = buffer_.empty() ? 0 : buffer_.size() - 1;
